The cut button disappears while the pin is still inside a cut area. If two areas overlap or touch, the pin enters the second before it leaves the first, and leaving the first hides the button. The button should go only when the pin has left the last area holding it.

The button also outlives its use. When the pin is detached from its track, the button stays up with no rope to cut. It should go at that moment, and a detached pin falling into an area should bring up neither the button nor the finger hint.

Each `CanCutArea` decides about the cut button alone. `onTriggerEnter` calls `ShowButton(true)` for anything tagged "Pin", and `onTriggerExit` calls `ShowButton(false)` for the same tag. Neither handler knows whether another area currently holds the pin. That is fine for a track with well separated areas, but it makes the button follow the last report that arrived, not the pin's position.

Take two areas A and B that overlap on the track. The pin enters A and the button is shown. It enters B and the button is shown again. Then it leaves A, and A hides the button although the pin is still inside B. B sends no further enter report, so the button stays hidden until the pin leaves and comes back. With the new lines, A's exit drops only A's contact, finds B's contact for the same pin and returns, so the button stays. B's exit then finds no contact left and hides it.

The same fault can appear when two areas merely touch and the pin crosses the border within one physics step. If the enter report of B is delivered before the exit report of A, the button ends up hidden inside B. If the order is reversed, it ends up shown. The result should not depend on the order of reports, and with shared contacts it does not: in both orders the button is showing after the step.

The second problem sits in `DetachFromTracks`. It makes the body dynamic, disables `pinDrag` and cuts the player's rope, but it says nothing to the button. If a trap hits the pin inside an area, the button remains until the falling pin leaves that volume. A press then has nothing to cut, because `Player::CutRope` is documented to do nothing once the rope is gone. An area lower down makes it worse: the falling pin carries the tag, so it brings the button up again, and in a tutorial area it starts the finger as well.

The shared knowledge has to live somewhere. A counter in each area cannot answer the question, because the question is about the other areas. A member on the pin would be natural, but it would need a change to the class declaration, and I want this to stay within the implementation. So I keep one list in an unnamed namespace, `areaContacts`, which all the areas write to.

I prefer a list of pairs to a plain counter. A counter drifts as soon as one exit report is missing, for example when a level is replaced while the pin is inside an area, and a counter that is one too high keeps the button up for good. Each `AreaContact` holds a `Ref` to the area and a `Ref` to the pin's collider, and a `Ref` reads as empty once its object is destroyed. `IsInsideAnyArea` can therefore throw out dead contacts before it answers. It also discards contacts of areas whose object is inactive, since I am not sure that such an area still receives its exit report.

The pair contains the collider and not just the pin's object, because a pin may have several colliders on its object. Each of them would produce its own enter and exit, and the first one to leave should not count as the whole pin leaving. The lookup then compares the collider's game object with the pin's object. An old pin that is still waiting to be destroyed cannot hold the button up for a new one, as the two are different objects. `RememberContact` first forgets an equal pair, so a repeated enter counts once.

To recognise a detached pin I use what `DetachFromTracks` already leaves behind, the disabled `pinDrag`. `IsOffTrack` asks the object for its `MovablePin` and checks that component. Reading the rigid body's kinematic flag is the other candidate, but it would treat any dynamic object tagged "Pin" as fallen, even one without a `MovablePin`. With the component check such an object still brings up the button as it does today. I assume nothing else disables the drag on a pin that is still usable, which is probably so but worth a search. The trap code also looks for `MovablePin` on the collider's own object, so this lookup matches how the pin is already found.

In `DetachFromTracks` the button is hidden only if the pin is inside some area at that moment. Otherwise the function would send a hide request on every fall, including falls where the button was never up. I place this after `DeactivateDrag` and outside the `player()` check, because the button has to go whether or not a player is registered. The contacts stay in the list and leave it through the usual exit reports, which at most hide a button that is already hidden.

In `onTriggerEnter` the order of the steps matters. The tag check stays first, then a detached pin is turned away, and then the contact is recorded before the menu is looked up. If the missing menu ended the function first, an area entered without a menu would be unknown later, and leaving its neighbour would hide the button wrongly. An ordinary entry still calls `ShowButton(true)` each time, also into a second area, so an entry after a hidden button shows it as before.

The finger hint keeps its behaviour for a pin on its track: it starts on entry into a tutorial area and is not stopped on leaving. The comment in `onTriggerExit` says so, and I keep that statement while correcting the part about when the button is hidden. The only difference for the hint is that a detached pin no longer starts it. Stopping the hint on exit would be a separate decision about the tutorial.

`CanCutArea::onDestroy` removes the area's own contacts. The cleanup in `IsInsideAnyArea` would catch them at the next lookup, but dropping them at once keeps entries of a replaced level from lingering in a list that lives as long as the process. I do not touch the button there, because the interface may itself be going away during teardown. The menu lookup is now needed in three places, so it becomes the small helper `GameMenu`.

Tests should first pin the overlap: enter A, enter B, leave A, and the button is still shown; leave B, and it is hidden. A single area must still show on entry and hide on exit. Next, detaching a pin inside an area must hide the button immediately, before any exit report. A detached pin that enters an area with `isTuto` set must start neither the button nor the finger. Finally, destroying B while the pin is inside both areas and then leaving A must hide the button, which shows that a dead contact does not count.

@@ -2,9 +2,14 @@
  * Runs the pin the player drags and the areas that offer the cut button while the pin is inside
  * them. Both follow the game's state changes: the pin can be selected only during Playing, while
  * an area's collider is switched on by Playing and stays on. DetachFromTracks ends the pin's part
- * by letting it fall and cutting the player's rope.
+ * by letting it fall, cutting the player's rope and taking the cut button away. Areas may overlap,
+ * so their contacts with the pin are kept together here: the button goes when the last area is
+ * left, and a pin off its track no longer brings it up.
  */
 #include "game/mechanics/MovablePin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/FingerSelectable.h"
@@ -18,6 +23,53 @@
 #include "game/session/Menus.h"
 #include "game/ui/PressableButton.h"
 #include "game/ui/Tutorial.h"
+
+namespace {
+
+/// One collider of the pin inside one area, kept from the enter report to the exit report.
+struct AreaContact {
+  engine::Ref<CanCutArea> area;
+  engine::Ref<engine::Collider> pinCollider;
+};
+
+/// The contacts of all areas together, since no area alone can tell whether another one still
+/// holds the pin.
+std::vector<AreaContact> areaContacts;
+
+void ForgetContact(const CanCutArea& area, const engine::Collider& pinCollider) {
+  std::erase_if(areaContacts, [&](const AreaContact& c) {
+    return c.area.get() == &area && c.pinCollider.get() == &pinCollider;
+  });
+}
+
+/// A contact reported twice without an exit in between still counts once.
+void RememberContact(CanCutArea& area, engine::Collider& pinCollider) {
+  ForgetContact(area, pinCollider);
+  areaContacts.push_back({&area, &pinCollider});
+}
+
+/// Contacts whose area or collider was destroyed, or whose area is inactive, are dropped first:
+/// their exit report may never come.
+bool IsInsideAnyArea(const engine::GameObject& pin) {
+  std::erase_if(areaContacts, [](const AreaContact& c) {
+    return !c.area || !c.pinCollider || !c.area->gameObject().activeInHierarchy();
+  });
+  return std::any_of(areaContacts.begin(), areaContacts.end(),
+                     [&](const AreaContact& c) { return &c.pinCollider->gameObject() == &pin; });
+}
+
+/// True once DetachFromTracks has switched the pin's drag off.
+bool IsOffTrack(const engine::GameObject& pin) {
+  MovablePin* movable = pin.getComponent<MovablePin>();
+  return movable && movable->pinDrag && !movable->pinDrag->enabled();
+}
+
+MenuGame* GameMenu() {
+  Game* game = PGBehaviour::game();
+  return game ? game->menuGame.get() : nullptr;
+}
+
+}  // namespace
 
 void MovablePin::awake() {
   PGBehaviour::awake();
@@ -77,6 +129,12 @@
   if (_rigidbody) _rigidbody->setIsKinematic(false);
   if (pinDrag) pinDrag->setEnabled(false);
   DeactivateDrag();
+  // Without the rope the button has nothing to cut, so it doesn't wait for the falling pin to
+  // leave the area.
+  if (IsInsideAnyArea(gameObject())) {
+    MenuGame* menu = GameMenu();
+    if (menu && menu->cutButton) menu->cutButton->ShowButton(false);
+  }
   if (player()) {
     // The cut comes first, while the player still holds its current rope. Clearing that reference
     // afterwards is also what lets BodyEffects raise dust when the body lands.
@@ -99,6 +157,8 @@
 
 void CanCutArea::onDestroy() {
   PGBehaviour::onDestroy();
+  // A destroyed area can take no exit report, so its contacts go with it.
+  std::erase_if(areaContacts, [this](const AreaContact& c) { return !c.area || c.area.get() == this; });
   if (game()) game()->onStateChange().removeListener(this, &CanCutArea::EnableArea);
 }
 
@@ -112,7 +172,11 @@
   // Body parts and other colliders pass through unnoticed; only an object tagged "Pin" counts,
   // here and on leaving.
   if (!other.gameObject().compareTag("Pin")) return;
-  MenuGame* menu = game() ? game()->menuGame.get() : nullptr;
+  // A pin falling off its track has no rope left to cut: no button and no hint for it.
+  if (IsOffTrack(other.gameObject())) return;
+  // Recorded even without a menu, so that leaving a neighbouring area finds this one.
+  RememberContact(*this, other);
+  MenuGame* menu = GameMenu();
   if (!menu) return;
   if (menu->cutButton) menu->cutButton->ShowButton(true);
   if (isTuto && menu->tutoFingerPin) menu->tutoFingerPin->StartTutorial({200, -800}, {200, -800}, 0.25f, true);
@@ -120,7 +184,11 @@
 
 void CanCutArea::onTriggerExit(engine::Collider& other) {
   if (!other.gameObject().compareTag("Pin")) return;
-  MenuGame* menu = game() ? game()->menuGame.get() : nullptr;
-  // Leaving hides the button again, but a hint started on entry is not stopped here.
+  ForgetContact(*this, other);
+  // Where areas overlap or touch, the pin may be in the next one already; the button is then
+  // still wanted.
+  if (IsInsideAnyArea(other.gameObject())) return;
+  MenuGame* menu = GameMenu();
+  // Leaving the last area hides the button again, but a hint started on entry is not stopped here.
   if (menu && menu->cutButton) menu->cutButton->ShowButton(false);
 }
